Simplify how an export is completed in the grid export code. The steps of one export are written out again for each of the four formats. The sinks also end in different ways: XML and HTML have a finish that returns nothing, the Excel one takes the destination and an error string and returns a bool, and text has none. A new format would mean copying the sequence and picking one of these shapes. We want the sequence written once, with one way to finish and report a failure. Files, messages and results must stay exactly as they are.

The awkward part is writeFormat. Its switch has four cases, and each one builds a sink, passes it to writeGrid and then ends the export in its own way. The Excel case returns sink.finish(out, error), the XML and HTML cases call sink.finish() and then return true, and the text case only returns true with a comment saying why nothing more is needed. The only real difference between the cases is which sink is built, yet that is the hardest thing to pick out.

The cause is that GridSink covers only part of a sink's life. It declares captions, beginRow and endRow, but no final step, so whoever drives a sink must know its concrete type to complete it. XmlSink and HtmlSink have void finish functions with no parameters. ExcelSink has one that returns bool, takes the output device and fills an error string. Because these signatures differ, writeGrid cannot finish through the interface, and the knowledge moves up into the switch.

ExcelSink also differs at the other end. The other three sinks receive the QIODevice in their constructor, while ExcelSink receives it only in finish. There is a reason behind that: the workbook is written to a named file of its own and copied afterwards. That explains when the device is used, but not why it cannot be handed over at the start. If ExcelSink stores the device as m_out, all four sinks are built the same way.

I therefore give GridSink a virtual finish that returns a QString: the reason for a failure, or an empty string when there is none. The default returns an empty string, which is exactly what the text format needs, since each of its lines is complete as written. XmlSink and HtmlSink override it to write their closing markup and return an empty string, and ExcelSink overrides it to close and copy the workbook.

I prefer a returned reason to the present bool plus QString& error because ExcelSink already works that way inside. Its m_error is empty while all is well and holds text once something has failed, and finish currently translates that state into two outputs. WriteGrid also keeps a local reason that starts empty. Carrying one string from the sink to WriteGrid removes the translation and rules out a false result without text, or text alongside a true result.

This convention has one condition: a failure must always come with a non-empty text. The unknown-format message is a literal, and a workbook that cannot be opened or read gives QFile's errorString, which is not empty after a failure. Library errors go through lxw_strerror into m_error, and the present finish already takes an empty m_error to mean that nothing went wrong. So I see no failure that the new form would take for a success.

For the sequence itself, I make writeGrid a template on the sink type. It builds the sink on the output device, sends the captions, walks the rows and returns the result of finish. Each case of writeFormat then becomes one line, such as writeGrid<HtmlSink>(model, columns, out). The row walk still takes a GridSink&, so only this short function is instantiated per format.

The obvious alternative is a factory that returns a std::unique_ptr<GridSink>, with writeFormat driving the result. It would work, but it adds a heap allocation, another include and a null case for an unknown format, all for an object that lives for one call. With the template the sink stays a local variable, as it is now. That matters for ExcelSink, whose temporary folder is removed when the sink is destroyed: this still happens before writeFormat returns.

The order of operations is preserved. Today the sink is constructed before writeGrid collects the captions, and the constructors of the XML and HTML sinks write their opening markup. In the new writeGrid the sink is the first local variable, so the opening still precedes the captions and the closing still follows the last row. For a value outside the enumeration no sink is built and nothing is written, as before.

Take a successful HTML export. Today the case calls sink.finish(), which writes the closing tbody, table, body and html tags, and returns true, so WriteGrid moves on to file.commit(). In the new form the same tags are written, finish returns an empty string, reason.isEmpty() holds and WriteGrid again moves on to file.commit(). The same bytes go out in the same order.

Now take an Excel export where workbook_close gives an error and nothing failed earlier. Today check stores the library's text in m_error, finish copies it into error and returns false, and WriteGrid calls cancelWriting. In the new form m_error is set by the same call, finish returns it without touching m_out, and WriteGrid finds reason non-empty and calls cancelWriting. For an unknown format, reason becomes 未知的导出格式 both before and after, and the writing is cancelled in the same way.

In ExcelSink I also move the copying into a private copyWorkbook. The present finish handles three matters in a row: closing the workbook, deciding whether an earlier error takes precedence, and copying the file in chunks with two failure exits of its own. Afterwards finish closes the workbook and returns either m_error or the result of the copy, and the helper returns the errorString of a failed open or read. The chunk size of 1 << 20 and the check of workbook.error() after the loop stay. A failed write to the destination is still not noticed during the copy, and is left to the commit, whose own comment says that it also fails after an earlier write failure.

Outside these internals nothing has to change. WriteGrid keeps its signature with its bool and its QString& error, so the export dialog and the existing tests compile and get the same results. Inside WriteGrid only the middle condition changes: it assigns reason and tests it, and its comment no longer says that writeFormat fills in the reason. The comment above writeFormat, which says that each sink lives inside its case, also has to be rewritten, because the sink now lives inside writeGrid.

The existing tests call WriteGrid and check both success and failure, which is the right level for a change that must not be noticed from outside. What they should pin down is that the XML and HTML files are properly closed, that the Excel output opens as a workbook, and that a failed export returns false with a message. If I were to add a case, it would be a value outside the enumeration, checking that WriteGrid returns false and that an existing destination file stays untouched. The private sinks need no tests of their own, since override already makes the compiler check that each finish matches the interface.

@@ -33,6 +33,10 @@
     virtual void captions(const QStringList& captions) = 0;
     virtual void beginRow(const QVariantList& cells, int depth) = 0;
     virtual void endRow() {}
+    // Comes once, last, and completes the output. Gives the reason when the sink failed at any
+    // point, or an empty string; a failed write to the output device is left for its commit to
+    // report. A format whose rows are complete as they are written has nothing to add.
+    virtual QString finish() { return {}; }
 };
 
 // Bool is not counted, so check boxes are handled apart from numbers, and text is never a number
@@ -108,14 +112,19 @@
     }
 }
 
-void writeGrid(const QAbstractItemModel& model, const GridColumns& columns, GridSink& sink)
-{
+// Runs one whole export: builds the format's sink on out, feeds it the grid and finishes it. Gives
+// the sink's reason for a failure, or an empty string.
+template <typename Sink>
+QString writeGrid(const QAbstractItemModel& model, const GridColumns& columns, QIODevice& out)
+{
+    Sink sink(out);
     QStringList captions;
     for (int column : columns.logical) {
         captions.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     sink.captions(captions);
     writeRows(model, columns, {}, 0, sink);
+    return sink.finish();
 }
 
 // One line per row: a tab or line break inside a cell would start another column or row.
@@ -195,7 +204,11 @@
     void endRow() override { m_xml.writeEndElement(); }
 
     // Ending the document also closes the root grid element that is still open.
-    void finish() { m_xml.writeEndDocument(); }
+    QString finish() override
+    {
+        m_xml.writeEndDocument();
+        return {};
+    }
 
 private:
     QXmlStreamWriter m_xml;
@@ -235,7 +248,11 @@
         m_out.write(QString(line + u"</tr>\n"_qs).toUtf8());
     }
 
-    void finish() { m_out.write("</tbody>\n</table>\n</body>\n</html>\n"); }
+    QString finish() override
+    {
+        m_out.write("</tbody>\n</table>\n</body>\n</html>\n");
+        return {};
+    }
 
 private:
     static QString escaped(const QString& text) { return XmlSafeText(text).toHtmlEscaped(); }
@@ -248,7 +265,8 @@
 class ExcelSink final : public GridSink {
 public:
     // Each failure sets m_error and leaves the later calls doing nothing, so finish reports it.
-    ExcelSink()
+    explicit ExcelSink(QIODevice& out)
+        : m_out(out)
     {
         if (!m_folder.isValid()) {
             m_error = m_folder.errorString();
@@ -321,8 +339,8 @@
         ++m_row;
     }
 
-    // Closes the workbook and copies it into out, or gives false with the reason.
-    bool finish(QIODevice& out, QString& error)
+    // Closes the workbook and copies it into the destination, which gets nothing before that.
+    QString finish() override
     {
         if (m_workbook != nullptr) {
             // Closing is what writes the workbook to disk; the pointer is cleared so that the
@@ -332,31 +350,29 @@
         }
         // An earlier error, or one from closing, wins over copying a workbook that may be
         // incomplete.
-        if (!m_error.isEmpty()) {
-            error = m_error;
-            return false;
-        }
+        return m_error.isEmpty() ? copyWorkbook() : m_error;
+    }
+
+private:
+    // Copies the closed workbook into m_out. Gives the reason when the workbook cannot be read, or
+    // an empty string.
+    QString copyWorkbook()
+    {
         QFile workbook(QFile::decodeName(m_path));
         if (!workbook.open(QIODevice::ReadOnly)) {
-            error = workbook.errorString();
-            return false;
+            return workbook.errorString();
         }
         QByteArray chunk;
         // Copies in 1 MiB chunks until a read returns nothing, so memory stays bounded for a large
         // workbook.
         while (!(chunk = workbook.read(1 << 20)).isEmpty()) {
-            out.write(chunk);
+            m_out.write(chunk);
         }
         // An empty read also ends the loop on failure, so the file's error tells a read fault from
         // the end.
-        if (workbook.error() != QFileDevice::NoError) {
-            error = workbook.errorString();
-            return false;
-        }
-        return true;
-    }
-
-private:
+        return workbook.error() != QFileDevice::NoError ? workbook.errorString() : QString();
+    }
+
     void check(lxw_error result)
     {
         // Only the first error is kept, as the cause of the ones that follow.
@@ -365,6 +381,7 @@
         }
     }
 
+    QIODevice& m_out;
     // Removes the folder and the workbook in it when the sink is destroyed.
     QTemporaryDir m_folder;
     QByteArray m_path;
@@ -375,39 +392,24 @@
     QString m_error;
 };
 
-// Each sink lives only inside its case, so the Excel sink's temporary folder is removed before the
-// function returns.
-bool writeFormat(const QAbstractItemModel& model, const GridColumns& columns, GridExportFormat format, QIODevice& out,
-                 QString& error)
+// Picks the sink of the format and gives the reason for a failure, or an empty string. The sink
+// lives only inside writeGrid, so the Excel sink's temporary folder is removed before the function
+// returns.
+QString writeFormat(const QAbstractItemModel& model, const GridColumns& columns, GridExportFormat format,
+                    QIODevice& out)
 {
     switch (format) {
-    case GridExportFormat::Excel: {
-        ExcelSink sink;
-        writeGrid(model, columns, sink);
-        return sink.finish(out, error);
-    }
-    case GridExportFormat::Xml: {
-        XmlSink sink(out);
-        writeGrid(model, columns, sink);
-        sink.finish();
-        return true;
-    }
-    case GridExportFormat::Text: {
-        TextSink sink(out);
-        writeGrid(model, columns, sink);
-        // Text needs no closing, since each line is complete as it is written.
-        return true;
-    }
-    case GridExportFormat::Html: {
-        HtmlSink sink(out);
-        writeGrid(model, columns, sink);
-        sink.finish();
-        return true;
-    }
+    case GridExportFormat::Excel:
+        return writeGrid<ExcelSink>(model, columns, out);
+    case GridExportFormat::Xml:
+        return writeGrid<XmlSink>(model, columns, out);
+    case GridExportFormat::Text:
+        return writeGrid<TextSink>(model, columns, out);
+    case GridExportFormat::Html:
+        return writeGrid<HtmlSink>(model, columns, out);
     }
     // Reached only for a value outside the enumeration.
-    error = u"未知的导出格式"_qs;
-    return false;
+    return u"未知的导出格式"_qs;
 }
 
 } // namespace
@@ -420,8 +422,8 @@
     QString reason;
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
-    } else if (!writeFormat(model, columns, format, file, reason)) {
-        // Discards the partial output; writeFormat has already put its reason in reason.
+    } else if (reason = writeFormat(model, columns, format, file); !reason.isEmpty()) {
+        // Discards the partial output; reason already says what went wrong.
         file.cancelWriting();
     } else if (!file.commit()) {
         // Commit also fails when an earlier write failed, so a short write is reported here.
